The render-audio test is meant to show that an event sound started before the rendered range carries on over the stream, on the right channel. What it accepts is weaker than that. Any sufficiently loud difference between the channels passes if it begins and ends at the right frames, whatever its pitch. A very large difference can even be taken for silence. The test should recognise the beep by its pitch in the ticks where it plays, and measure large differences correctly. It should also confirm when the beep starts, using a range that contains all of it.

The check on the event sound subtracts the left channel from the right, puts the result in the right channel of a stereo buffer that is silent on the left, and passes that to `audibleSpan`. `audibleSpan` only reports the first frame above a threshold, which is 2000 by default, and one past the last such frame. The test then asks for a start below frame 10 and an end within 20 frames of `3.0 * kTick`. Nothing in these lines looks at what lies between the two ends.

That leaves a real hole. Suppose the tool mixed a wrong sound into the right channel for the first three ticks, or dropped the beep during tick 5 and resumed it in tick 6. In both cases the first and last loud frames can stay where they are, so both expectations hold. The comment says that the event sound goes on into the range, yet the check cannot tell that sound from any other.

The subtraction has a fault of its own. The difference of two 16-bit samples needs 17 bits, and the present code casts it straight to `std::int16_t`. With left at -32768 and right at 32767 the difference is 65535, which the cast turns into -1, and `audibleSpan` treats that as silence. With left at 9830 and right at -32768 the difference is -42598, which becomes 22938, so the sign flips. Correct output probably never gets there, because the beep on its own should fit in a sample. A broken mix can, and that is exactly the input this test has to judge properly.

I move the subtraction into a helper, `rightBeyondLeft`, and hold the result between -32768 and 32767 with `std::clamp`. The two examples then give 32767 and -32768: still loud, and with the right sign. Widening the buffer to `int` would avoid the limit altogether, but `audibleSpan` and `measuredHz` both take `Samples`, so the values have to fit in 16 bits anyway. Any difference that already fits comes out as it does today, so the two existing expectations see the same numbers for a correct file.

For the pitch I use `measuredHz` on the right channel of that difference, once for each of ticks 4, 5 and 6, and expect 2000 Hz, the frequency the movie should give the beep. One measurement over all three ticks would also notice a wrong tone, but measuring tick by tick names the tick that went wrong. Each window leaves out 441 frames at either end, as the stream check does, so that the boundaries do not disturb the count. I allow 20 Hz, because counting zero crossings in a short window can be off by one at an edge, and at this pitch that could exceed a tolerance of a few hertz.

The range 4-9 can only show the end of the beep, because its start lies two ticks before time 0. I therefore render 1-7 as well, where the whole half second is inside the range. The sound starts with tick 2, so it should become audible about `kTick` frames in and stop about `6 * kTick` frames in. This agrees with the existing expectation: an end three ticks after the start of tick 4 is six ticks after the start of tick 1. The same margin of 20 frames is enough for the sine to climb past the threshold.

Before looking at that span I assert the number of samples, so a failed run or an unreadable file stops the test there with a clear size mismatch. The comparison of two runs for identical bytes stays as it is, and the extra render writes to its own file, so neither affects the other.

The helper deserves a small test too, since correct renders probably never reach its limits. It should pin both extremes and one ordinary pair: 100 on the left and 300 on the right must give 200, with zero on the left.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "render_tool_run.h"
 #include "sound_fixtures.h"
@@ -68,6 +69,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the right channel holds beyond the left, as a stereo sound silent on the left. The
+// difference of two samples may need 17 bits: it is held at the limits, never wrapped.
+Samples rightBeyondLeft(const Samples& stereo) {
+    Samples right;
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+        const int r = std::clamp(stereo[2 * i + 1] - stereo[2 * i], -32768, 32767);
+        right.insert(right.end(), {0, static_cast<std::int16_t>(r)});
+    }
+    return right;
+}
+
+TEST(RenderToolAudio, MeasuresWideChannelDifferencesWithoutWrapping) {
+    const Samples stereo{-32768, 32767, 9830, -32768, 100, 300};
+    const Samples want{0, 32767, 0, -32768, 0, 200};
+    EXPECT_EQ(rightBeyondLeft(stereo), want);
+}
+
 TEST(RenderToolAudio, WritesTheSoundOfTheTicksFromTheFirstOnes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -93,18 +111,23 @@
     }
     // ...and the event sound started in tick 2 goes on into the range until its half second
     // is over (ticks 2 to 6), on the right over the stream.
-    const Audible beep = audibleSpan([&] {
-        Samples right;
-        for (std::size_t i = 0; i < wav.samples.size() / 2; ++i) {
-            const int r = wav.samples[2 * i + 1] - wav.samples[2 * i];
-            right.insert(right.end(), {0, static_cast<std::int16_t>(r)});
-        }
-        return right;
-    }());
+    const Samples over = rightBeyondLeft(wav.samples);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(measuredHz(over, 1, i * kTick + 441, (i + 1) * kTick - 441), 2000, 20)
+            << "tick " << i + 4;
+    }
+    const Audible beep = audibleSpan(over);
     EXPECT_LT(beep.begin, 10u);
     EXPECT_NEAR(static_cast<double>(beep.end), 3.0 * kTick, 20);
 
     EXPECT_EQ(render(movie, dir.filePath("b.wav"), "4-9"), first) << "the same bytes every run";
+
+    // From tick 1 the range holds the whole beep: it starts with tick 2 and ends with tick 6.
+    const Wav whole = readWav(render(movie, dir.filePath("c.wav"), "1-7"));
+    ASSERT_EQ(whole.samples.size(), 2 * 7 * kTick);
+    const Audible wholeBeep = audibleSpan(rightBeyondLeft(whole.samples));
+    EXPECT_NEAR(static_cast<double>(wholeBeep.begin), 1.0 * kTick, 20);
+    EXPECT_NEAR(static_cast<double>(wholeBeep.end), 6.0 * kTick, 20);
 }
 
 }  // namespace
